The key listener tests mostly judge a changed key or handler list by whether the listener is enabled, which says little about what is heard. Please cover what handlers hear once one of two keys or one of two handlers is removed, and when a handler is added together with a key. Also cover a key that is already down when it is listed, when a handler arrives, or when a scene transition ends: it should stay silent until pressed again. Adding the same key and handler repeatedly should be undone by one removal of each. Listener behaviour stays as it is.

The listener promises two separate things. One is that its object is enabled only while it has both handlers and keys, and the other is that every handler hears every listed key in the frame in which that key goes down. The places I want to strengthen check the first promise well and the second one thinly. `ListenerEnabled()` reports a single flag, and that flag cannot tell which keys are still listed or which handlers are still attached.

The clearest case is the end of the test that removes both keys. The comment there says that one key of two is enough to keep the listener running, and the next line checks only `EXPECT_TRUE(ListenerEnabled())`. An implementation that removed Space when asked to remove Escape would also have one key left, so it would pass this line. After `AddKey(KeyCode::Escape)` the test again ends on the flag, and a listener that was enabled but deaf would satisfy it.

Recording what is heard closes that gap. With only Space listed, I press Escape and then Space and expect exactly `h:32`. If the wrong key had been removed, the same presses would give `h:27` and the comparison would fail. After Space is removed and Escape is listed again, I press Space and then Escape and expect exactly `h:27`. I clear `heard` before each pair, so earlier entries cannot mix in.

The handler list deserves the same treatment. Removing the last handler disables the listener, but with two handlers attached, removing one has to leave the other working. I keep the first recorder in a variable, because `-=` needs the same handler that `+=` received, and I add the second one inline. After the removal the flag must still be true and one press of Escape must give only `b:27`. Both checks matter: the flag shows that the listener was not switched off too early, and the list shows that the right handler went.

`AddKey` takes an optional handler, and the signature invites a misreading. It looks as if the handler belonged to the key that it comes with, while the class description says that every handler hears every listed key and checks the key itself. A test can settle this with little code. Handler `a` is added through the event and handler `b` comes with Space. Pressing Space and then Escape must give `a:32`, `b:32`, `a:27`, `b:27`. If `b` were bound to Space, the last entry would be missing, and if `a` were deaf to the new key, the first one would be.

The second gap is about timing. `Press` sends the key down, steps a frame, releases the key and steps again, so by the time it returns the key is always up. A test that uses only `Press` can therefore never change a list while the key is still down. That is a realistic situation, since a screen can attach its back handler while the player's finger is still on the button, and the old press must not close the new screen.

The fix for the helper is to split it rather than to write raw input calls and steps in each new test. `Hold` sends the key down and steps one frame, `Release` sends it up and steps one frame, and `Press` becomes the two in sequence. The order of calls in `Press` is the same as before, so the tests that already use it see identical frames. I also considered giving `Press` a parameter for the number of held frames, but the new tests have to do something between the two halves, such as listing a key, and a frame count cannot express that.

For a key that is listed late, a handler is attached first, then Space is held, then `AddKey(KeyCode::Space)` runs and one more frame passes. The key went down in the earlier frame, so in this frame it is only held. `heard` must still be empty after the release, and the following press must give `h:32`. A listener that asked whether the key is down, instead of whether it went down this frame, would record `h:32` in the extra frame, and the emptiness check would catch it. The extra frame is essential, because without it the listener would have no frame in which both conditions hold.

The handler case is the mirror image. Escape goes down before any handler exists, and the handler is added while it is held. Adding it makes the listener object and enables it, so I assert `ListenerEnabled()` first. Otherwise the silence might come merely from a listener that is not running. One more frame and the release must leave `heard` empty, and the next press must give `h:27`, which proves that the handler really was attached.

A transition adds a third way for a held key to go wrong. The listener is silent while a transition runs, and a key that goes down in that time can still be down when the screen clears. I hold Escape right after `SwitchToScene`, assert `Loading()` so that the key is known to have gone down inside the transition, and run until everything has settled. One more step gives the listener a frame outside the transition with the key still held, and after the release nothing may have been heard. The final press must give `h:27`, so the test cannot pass with a handler that was lost in the scene change.

The test for duplicates shows that one press is heard once after repeated `AddKey` calls. That could also hold if duplicates were stored and filtered when the key is raised, and in that case a single removal might leave a copy behind. So I take Escape away once and expect the listener to be disabled, list it again and expect it to be enabled, then remove the handler once and expect it to be disabled. Each removal empties one list while the other still has its entry, so each check concerns its own list.

There are some cases that I leave alone on purpose. The order in which two handlers hear two keys going down in the same frame is not something that the class description spells out, so I press keys one after another wherever two handlers are recorded. Adding a handler while no key is listed is similar, because the description of `+=` says that it enables the object and the class rule says that keys are needed too. A test should not decide that question by accident.

I use only Escape and Space, because their codes 27 and 32 are already what the recorded strings contain. The comment at the top of the file explains how keys are fed and reset, so it should also state the rule that the new cases rest on, namely that a key is raised when it goes down and not while it is held. The assertions should all hold with the listener as its description has it, and a failure in one of them would point at the listener and not at the test setup.

@@ -3,7 +3,9 @@
  * heard, written as name and key code, such as "a:27" for Escape. Keys and handlers are kept in
  * static lists, and the listener object is enabled only while neither list is empty. Escape is
  * listed from the start, so several tests never add it. The static state is reset before and after
- * each test.
+ * each test. A key is raised in the frame in which it goes down and not while it is held, so a key
+ * held across a change of the lists or of the scene is expected to stay silent until it is pressed
+ * again.
  */
 #include "tavro/core/input/KeyListener.h"
 
@@ -33,14 +35,22 @@
         KeyListener::ResetForTests();
     }
 
+    // A frame in which the key goes down; it stays down until Release.
+    void Hold(KeyCode key) {
+        ScriptedInput::PressKey(key);
+        Runner().Step();
+    }
+    // A frame in which the key goes up.
+    void Release(KeyCode key) {
+        ScriptedInput::ReleaseKey(key);
+        Runner().Step();
+    }
     // A frame in which the key goes down, then one in which it goes up.
     void Press(KeyCode key) {
         // The listener has to see a frame with the key down and another with it up; without the
         // second, the next Press of the same key would not count as going down again.
-        ScriptedInput::PressKey(key);
-        Runner().Step();
-        ScriptedInput::ReleaseKey(key);
-        Runner().Step();
+        Hold(key);
+        Release(key);
     }
     KeyListener::KeyHandler Recorder(const std::string& name) {
         // The handler writes into the fixture's own list, so it may be raised as long as the
@@ -86,6 +96,21 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a:27", "b:27"}));
 }
 
+// The key goes down inside the transition and is still down when the screen is clear again. The end
+// of the transition must not turn the held key into a press.
+TEST_F(KeyListenerTest, AKeyHeldThroughATransitionIsNotRaisedAfterIt) {
+    KeyListener::OnKeyPressed() += Recorder("h");
+    Tavro::SceneManagement::SceneLoaderBase::SwitchToScene("Level_1");
+    Hold(KeyCode::Escape);
+    ASSERT_TRUE(Loading());
+    ASSERT_TRUE(RunUntilSettled());
+    Runner().Step();  // outside the transition, with the key still down
+    Release(KeyCode::Escape);
+    EXPECT_TRUE(heard.empty());
+    Press(KeyCode::Escape);
+    EXPECT_EQ(heard, (std::vector<std::string>{"h:27"}));
+}
+
 // The listener object appears with the first handler and is then kept. Removing the last handler
 // or the last key only disables it, and adding one back enables it again.
 TEST_F(KeyListenerTest, TheListenerRunsOnlyWhileItHasHandlersAndKeys) {
@@ -110,10 +135,40 @@
     // Space, listed at the top of the test, is still there, so one key of two is enough to keep
     // the listener running.
     EXPECT_TRUE(ListenerEnabled());
+    heard.clear();
+    Press(KeyCode::Escape);
+    Press(KeyCode::Space);
+    EXPECT_EQ(heard, (std::vector<std::string>{"h:32"}));
     KeyListener::RemoveKey(KeyCode::Space);
     EXPECT_FALSE(ListenerEnabled());
     KeyListener::AddKey(KeyCode::Escape);
     EXPECT_TRUE(ListenerEnabled());
+    heard.clear();
+    Press(KeyCode::Space);
+    Press(KeyCode::Escape);
+    EXPECT_EQ(heard, (std::vector<std::string>{"h:27"}));
+}
+
+// One handler of two is enough to keep the listener running, and it must be the one that was not
+// removed.
+TEST_F(KeyListenerTest, RemovingOneHandlerLeavesTheOtherListening) {
+    const KeyListener::KeyHandler removed = Recorder("a");
+    KeyListener::OnKeyPressed() += removed;
+    KeyListener::OnKeyPressed() += Recorder("b");
+    KeyListener::OnKeyPressed() -= removed;
+    EXPECT_TRUE(ListenerEnabled());
+    Press(KeyCode::Escape);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:27"}));
+}
+
+// A handler given to AddKey hears the other listed keys too, and the handlers added before it hear
+// the new key.
+TEST_F(KeyListenerTest, AHandlerAddedWithAKeyIsNotTiedToThatKey) {
+    KeyListener::OnKeyPressed() += Recorder("a");
+    KeyListener::AddKey(KeyCode::Space, Recorder("b"));
+    Press(KeyCode::Space);
+    Press(KeyCode::Escape);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:32", "b:32", "a:27", "b:27"}));
 }
 
 // Escape is already listed by default, and the handler is passed twice; a duplicate in either list
@@ -125,6 +180,14 @@
     KeyListener::AddKey(KeyCode::Escape);
     Press(KeyCode::Escape);
     EXPECT_EQ(heard, (std::vector<std::string>{"h:27"}));
+
+    // One removal empties each list, however often the key and the handler were added.
+    KeyListener::RemoveKey(KeyCode::Escape);
+    EXPECT_FALSE(ListenerEnabled());
+    KeyListener::AddKey(KeyCode::Escape);
+    EXPECT_TRUE(ListenerEnabled());
+    KeyListener::OnKeyPressed() -= handler;
+    EXPECT_FALSE(ListenerEnabled());
 }
 
 // Both keys go down in one frame, and the first handler unlists each key as it is raised. The
@@ -141,4 +204,29 @@
     EXPECT_FALSE(ListenerEnabled());
 }
 
+// Space went down before it was listed, so the frame after AddKey sees it held and not going down.
+TEST_F(KeyListenerTest, AKeyHeldWhenItIsListedWaitsForItsNextPress) {
+    KeyListener::OnKeyPressed() += Recorder("h");
+    Hold(KeyCode::Space);
+    KeyListener::AddKey(KeyCode::Space);
+    Runner().Step();
+    Release(KeyCode::Space);
+    EXPECT_TRUE(heard.empty());
+    Press(KeyCode::Space);
+    EXPECT_EQ(heard, (std::vector<std::string>{"h:32"}));
+}
+
+// The same for a handler that arrives while a listed key is down: the press that came before it is
+// not its to hear.
+TEST_F(KeyListenerTest, AHandlerAddedWhileAKeyIsHeldWaitsForTheNextPress) {
+    Hold(KeyCode::Escape);
+    KeyListener::OnKeyPressed() += Recorder("h");
+    ASSERT_TRUE(ListenerEnabled());
+    Runner().Step();
+    Release(KeyCode::Escape);
+    EXPECT_TRUE(heard.empty());
+    Press(KeyCode::Escape);
+    EXPECT_EQ(heard, (std::vector<std::string>{"h:27"}));
+}
+
 }  // namespace
